The UserHome tests cover a read-only database only when it lies in a folder the program can write. A user whose collection lives in their own data folder can write-protect it there too, and no test covers that. Add coverage that such a database is still read, that the run names it in full when it cannot update it, and that the file stays as it was.

The existing read-only case is described as a database "in a folder the program can write", so it covers the file beside the program. When the program's folder cannot be written, the database lives in the user's data folder, which `ReadOnlyInstall::database()` gives as `.local/share/LumoMTX/LumoMTX.db` below the home. A user can make that file read-only just as easily. Two things meet there: the refusal to replace a read-only file, and the rule that messages give the database's full path while it lives in the user's folder. Both should hold together, and a test should say so.

I expect the program to pass as it stands. The platform layer documents that opening a read-only target for rewriting is refused at the open, and `shown_database_name` is documented to return the full path for a database in the user's folder. The gap is therefore in the tests, and I change no expectation that exists today.

`ReadOnlyInstall` can say where the user's database lies, but it has no way to put one there in advance. I add a small member that creates the folder, writes the given entries and leaves the file readable only. It does this through `as_unprivileged_user`, so that the folder and the file belong to the user who runs the program. If root made them, the run could fail because of ownership, and the test would no longer be about the file's own permissions. Another way is to let a first run create the database and then change its mode, but that makes the case depend on a successful write that it is not about. Extending the existing read-only test is also possible, but its expected output is for a program folder that can be written, so a separate test reads more clearly.

The entries are chosen to show which database is read. The one beside the program holds entry 40 alone, the user's holds 40 and 50, and the start folder holds an image of entry 3. The run should therefore report "You have 3 of 98". If it fell back to the program's database it would count only entries 3 and 40, and report 2. A regression to the short name would print "Unable to write LumoMTX.db, it was not updated", which does not contain the expected text with `install.data_dir` in front of the file name. Today neither mistake would be caught for a read-only file in this folder.

After the run, the test should pin that the user's database still equals `database_of({40, 50})`, that its mode is still read-only, and that the data folder holds just `LumoMTX.db`. The last check matters because a rewrite goes through a hidden temporary file, which a refused update must not leave behind. The database beside the program must also still equal `install.seed`, so that the failed update is not redirected there. The exit status stays 0, because a database that cannot be updated does not make the run fail.

@@ -60,6 +60,15 @@
                                            fs::perms::others_exec);
     }
     fs::path database() const { return s.home_dir / ".local/share/LumoMTX/LumoMTX.db"; }
+    // Puts a database of these entries in the user's folder, made by the
+    // user and then write-protected.
+    void write_read_only_database(const std::vector<int>& entries) const {
+        as_unprivileged_user(s.home_dir, [&] {
+            fs::create_directories(database().parent_path());
+            write_file(database(), database_of(entries));
+            fs::permissions(database(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        });
+    }
 };
 
 }  // namespace
@@ -243,6 +252,27 @@
     EXPECT_TRUE(fs::is_empty(s.home_dir));
 }
 
+// A database the user made read-only in their own folder is still the one
+// that is read (the one beside the program holds entry 40 alone), is named
+// in full when it cannot be updated, and stays as it was.
+TEST(UserHome, ReadOnlyDatabaseInTheUsersFolderIsReadAndNeverUpdated) {
+    ReadOnlyInstall install;
+    Scenario& s = install.s;
+    s.write("agro.mtx", image_with_crc(catalogue_crc(3)));
+    install.write_read_only_database({40, 50});
+    LumoResult r = s.run({"list"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Found " + install.data_dir + "LumoMTX.db, Ignoring MTXHave\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Unable to write " + install.data_dir + "LumoMTX.db, it was not updated\n"),
+              std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("You have 3 of 98"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(install.database()), database_of({40, 50}));
+    EXPECT_EQ(fs::status(install.database()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(names_in(install.database().parent_path()), std::vector<std::string>{"LumoMTX.db"});
+    EXPECT_EQ(read_file(s.program_dir / "LumoMTX.db"), install.seed);
+}
+
 // A database the user made read-only, in a folder the program can write, is
 // still read and never replaced: not by an ordinary user, and not by root,
 // whom the file's permissions do not stop.
